The quick clean tests judge the activity record only by what the shared history holds in memory. An unattended clean may be the last thing its process does, so a record that never reaches the history file is lost, together with the way to put the removed files back, and these tests would still pass. Please cover the saved history: after a clean, after a clean whose only item is refused, after a call with no entries, and after a put-back. Also cover putting files back from a saved record when one Trash copy has since disappeared.

The quick clean tests check the activity record through HistoryStore::shared().records(), and that list lives in memory. HistoryStore also persists its records in a file, and a later start of the program has nothing but that file. None of the present checks reads it, so they say how the running process sees the clean and nothing about what survives it.

This matters more for quick clean than for a screen the user has open. QuickClean is the unattended path, and the headless run probably ends soon after cleanAndRecord finishes. If the record stays in memory, the user loses both the entry in the history and the restoreMap that leads from each former path to its copy in the Trash.

A concrete case shows the gap. Suppose the history is empty and cleanAndRecord removes two files, but the save quietly does not happen. The in-memory list grows from 0 to 1, first() returns the right record, and restoring that record gives 2, so the present assertions hold. If I read the file at the same point, I get 0 records where 1 is expected, and the test fails where it should.

To read the file I want a second HistoryStore over HistoryStore::shared().fileURL(). Its default LoadMode is now, so its records are there as soon as it is constructed, and they are what the next start would show. I could read the bytes and pass them to HistoryStore::decode instead, but that covers only the decoding and leaves out the load path that a real start takes. A small helper, savedRecords, hides the second store and returns a copy of its list.

Comparing the saved list with the one in memory needs some care. ActivityRecord has an equality operator, but its date is written in whole seconds, while the record in memory may carry a finer time. A direct comparison could then fail although nothing is wrong. HistoryStore::encode gives the file form of any list, so I encode both sides and compare the bytes. That covers the fields the file stores, in their order, without a list of assertions that has to follow the struct. The helper historyIsSaved does this.

Equality between file and memory is not enough alone, because two lists that are both wrong can match. After a clean I therefore also check the number of saved records and the id of the first one. After the put-back in the new case I check that the encoded history differs from what it was right after the clean, since a restore that changed neither side would otherwise pass as agreement.

Timing is the next concern. The shared store loads its file in the background, and a record made during that load is kept in memory and written once the load is done. A test that reads the file straight after a clean could then see a deferred save and fail for the wrong reason. initTestCase should wait on whenLoaded() before it calls setRecords({}), and assert isLoaded(), so that every later save is written at once. The wait replaces a possible race with a known state, and the list is still emptied as before.

In the main scenario the saved record should be examined before the put-back, while both Trash copies are present. HistoryStore::restorableCount on the record from the file must give 2. This is stronger than finding a restoreMap in it, because the count also asks whether the Trash entries are still the ones the record made. The existing restore(r) then returns 2 as it does now, and the same saved record must give 0, since its copies have left the Trash. The file must agree with memory again at that point, because a put-back changes the record and saves it.

The case without entries needs one repair in its own checks. Today its comment says that the count is taken after both calls, so a record wrongly made for the empty call shows up only later, mixed with the refused clean. I prefer to check directly after the empty call that the list in memory still has its earlier size and that the file has the same size. With before at 1, both must still be 1 there. The comment has to change with this, because the count is no longer taken only at the end.

The refused clean is the opposite case: nothing was removed, yet a record is expected. With before at 1, the file must hold 2 records afterwards, the first with the id of the newest record in memory and an itemCount of 0. Its restorableCount must be 0 too, since no file went to the Trash. An implementation that saved only successful removals would pass the present lines, which stop at the in-memory record and the key file still being in place.

The remaining case is a user who comes back later with only the saved record. I remove two files of 4000 and 8000 bytes, take the record from the file, and delete the Trash copy of the second one, as emptying part of the Trash would. ownsTrashEntry must then accept the first former path and reject the second. Restoring from the saved record must report 1 restored, 1 missing and 0 failed, which keeps a vanished copy apart from a move that went wrong.

That restore goes through the shared store, although the record comes from the file. A restore through the second store would save its own change while the shared store still held the older state in memory, and later comparisons would then depend on when the two meet again. Passing the saved record to HistoryStore::shared().restore uses the paths and identities that were read back, and it keeps one store in charge of the list. After it, the first file must exist with its 4000 bytes and the second must stay absent.

The two files of that case go into a folder of their own, .cache/qv-saved, and their entries are built by hand. A file left in a folder that one of the test rules matches could change the number of entries a scan finds. Hand-built ScanEntry values also keep the case about saving and putting back, so that a fault in scanning does not show up there.

I do not assert the exact restoredCount or freed of the record after the put-back. Those figures belong to HistoryStore, and its own tests are probably the better place for them. What belongs here is that a quick clean leaves a usable record in the file and that the file follows a put-back. The introductory comment should also say that the history is read back from its file, because a second store over the same file looks odd without that explanation.

@@ -3,7 +3,9 @@
  * selected rules or answers from SafeScanCache, and cleanAndRecord removes the found entries and
  * adds a record to HistoryStore, from which they can be restored. The cache, the history and the
  * cancellation flag are shared objects that outlive a single test, so the cache is cleared before
- * each one and history is measured against a count taken beforehand.
+ * each one and history is measured against a count taken beforehand. The history is also read back
+ * from its file: an unattended run may end right after its clean, and then only what it saved is
+ * left.
  */
 #include "core/HistoryStore.h"
 #include "core/QuickClean.h"
@@ -34,6 +36,21 @@
     return r;
 }
 
+// What the next start of the program would show: the shared history's file, loaded by a store of its
+// own.
+QList<ActivityRecord> savedRecords()
+{
+    const HistoryStore next(HistoryStore::shared().fileURL());
+    return next.records();
+}
+
+// Whether the file holds the same records as the shared history. Both are compared in the file's
+// form, which keeps dates in whole seconds only.
+bool historyIsSaved()
+{
+    return HistoryStore::encode(savedRecords()) == HistoryStore::encode(HistoryStore::shared().records());
+}
+
 } // namespace
 
 // One HOME for the whole run: the shared history keeps the file it was created over.
@@ -52,6 +69,10 @@
         // cleaning.
         m_table = { rule("junk", "~/.cache/qv-junk/*"), rule("careful", "~/.cache/qv-careful/*", Risk::caution),
             rule("optional", "~/.cache/qv-optional/*", Risk::safe, false), rule("guarded", "~/.ssh/*") };
+        // A record made while the history still loads is written only later; once the load is done,
+        // each save has reached the file when it returns.
+        QCoro::waitFor(HistoryStore::shared().whenLoaded());
+        QVERIFY(HistoryStore::shared().isLoaded());
         HistoryStore::shared().setRecords({});
     }
     void cleanupTestCase() { m_tree.reset(); }
@@ -106,18 +127,29 @@
         // what restore needs. restoredCount stays unset until something is restored.
         QCOMPARE(r.restoreMap, std::optional(out.report.trashMap));
         QVERIFY(!r.restoredCount);
+        // The file has the record as well, and the saved one leads to both Trash copies.
+        const QList<ActivityRecord> saved = savedRecords();
+        QCOMPARE(saved.size(), before + 1);
+        QCOMPARE(saved.first().id, r.id);
+        QVERIFY(historyIsSaved());
+        QCOMPARE(HistoryStore::restorableCount(saved.first()), 2);
         QCOMPARE(HistoryStore::shared().restore(r).restored, 2); // and it can be put back
         QVERIFY(std::filesystem::exists(a));
+        // The copies have left the Trash, and the file follows the put-back.
+        QCOMPARE(HistoryStore::restorableCount(saved.first()), 0);
+        QVERIFY(historyIsSaved());
     }
 
     void onlyACleanThatRanIsRecorded()
     {
         const int before = int(HistoryStore::shared().records().size());
-        // With no entries the scanned figure is passed through, but no record is made. The count
-        // below, taken after both calls, rises by one for the refused clean alone.
+        // With no entries the scanned figure is passed through, but no record is made, neither in
+        // memory nor in the file.
         const QuickClean::Outcome none = QCoro::waitFor(QuickClean::cleanAndRecord({}, 7, QStringLiteral("计划清理")));
         QCOMPARE(none.scanned, 7);
         QVERIFY(none.report.removed.isEmpty() && none.report.failures.isEmpty());
+        QCOMPARE(HistoryStore::shared().records().size(), before);
+        QCOMPARE(savedRecords().size(), before);
 
         const Path key = m_tree->file(".ssh/id_other", 10);
         // The entry is built by hand, so the refusal comes from the cleaning step and doesn't
@@ -132,6 +164,48 @@
         QCOMPARE(r.itemCount, 0);
         QCOMPARE(r.detail, QStringLiteral("清理系统垃圾与开发缓存，失败 1 项"));
         QVERIFY(std::filesystem::exists(key));
+        // The refusal is saved too, and its record has nothing to put back.
+        const QList<ActivityRecord> saved = savedRecords();
+        QCOMPARE(saved.size(), before + 1);
+        QCOMPARE(saved.first().id, r.id);
+        QCOMPARE(saved.first().itemCount, 0);
+        QCOMPARE(HistoryStore::restorableCount(saved.first()), 0);
+        QVERIFY(historyIsSaved());
+    }
+
+    void theSavedRecordPutsBackWhatTheTrashStillHolds()
+    {
+        // A folder that no rule of the table names, so these files never turn up in a scan.
+        const Path kept = m_tree->file(".cache/qv-saved/kept.tmp", 4000);
+        const Path lost = m_tree->file(".cache/qv-saved/lost.tmp", 8000);
+        const QList<ScanEntry> entries { ScanEntry { kept, 4000, {}, false }, ScanEntry { lost, 8000, {}, false } };
+        const QuickClean::Outcome out
+            = QCoro::waitFor(QuickClean::cleanAndRecord(entries, 12000, QStringLiteral("计划清理")));
+        QCOMPARE(out.report.removed.size(), 2);
+        QVERIFY(out.historyError.isEmpty());
+        QVERIFY(!std::filesystem::exists(kept) && !std::filesystem::exists(lost));
+
+        // From here on only the record from the file is used, as after a new start.
+        const QList<ActivityRecord> cleaned = savedRecords();
+        QVERIFY(!cleaned.isEmpty());
+        const ActivityRecord saved = cleaned.first();
+        QCOMPARE(saved.itemCount, 2);
+        QVERIFY(saved.restoreMap && saved.restoreMap->size() == 2);
+
+        // One copy disappears from the Trash before the user asks for the files.
+        QVERIFY(std::filesystem::remove(saved.restoreMap->value(lost)));
+        QVERIFY(HistoryStore::ownsTrashEntry(saved, kept));
+        QVERIFY(!HistoryStore::ownsTrashEntry(saved, lost));
+
+        const HistoryStore::RestoreResult back = HistoryStore::shared().restore(saved);
+        QCOMPARE(back.restored, 1);
+        QCOMPARE(back.missing, 1); // gone, which is not a failed move
+        QCOMPARE(back.failed, 0);
+        QVERIFY(std::filesystem::exists(kept) && !std::filesystem::exists(lost));
+        QCOMPARE(qint64(std::filesystem::file_size(kept)), 4000);
+        // The put-back changed the record, and the change is in the file.
+        QVERIFY(HistoryStore::encode(savedRecords()) != HistoryStore::encode(cleaned));
+        QVERIFY(historyIsSaved());
     }
 
     void noSafeSelectionScansNothing()
